FindFile only finds a file whose complete name is known. A FileName such as "Torv*.ini" or "Torvan?" is compared literally, so it finds nothing unless a file really bears that name. FindFile should accept the usual drive-path wildcards, ignoring ASCII case: "*" for any run of characters, "?" for exactly one, and a closing ".*" that also accepts names without an extension. If several files fit, the result should follow alphabetical order and not depend on how the disk lists them. In any one folder, a file bearing the literal name still wins. Searches for plain names must return what they return today.

The decision about whether a file matches is made in one place, the test platform::iequals(name, fileName) in findIn. It compares the two complete names and ignores ASCII case, so a "*" or "?" in fileName is just another character. FindFile passes its FileName to walk, and walk calls findIn for each folder it visits, so a pattern fails in the same way at every level.

Take a folder that holds Torvane.bak and Torvane.ini, and the FileName "Torv*.ini". Today iequals compares "Torvane.ini" with "Torv*.ini", finds them different, and findIn reaches its final return {}. walk then descends into the subfolders and asks the same literal question there. With wildcard matching, "Torv" matches itself, "*" takes "ane" and ".ini" matches the rest, so findIn returns the drive path of Torvane.ini.

The meaning of the wildcards should be the one that people expect from drive paths, because FindFile returns such paths. "*" stands for any run of characters, including an empty one, and "?" stands for exactly one character. I could hand the pattern to std::regex, but then every dot and bracket in a file name would need escaping, and the case rule would come from the regex library instead of platform::asciiUpper. A small matcher beside the other local helpers is easier to read and keeps the ASCII-only rule.

I write the matcher as a loop and not as a recursion. It remembers the last "*" and the position in the name where the text after that star was last tried. When a later character does not fit, the star takes one more character and matching resumes after it. For the pattern "*.ini" and the name "a.b.ini", the attempt at ".ini" that starts at the first dot fails on "b". The star then grows until ".ini" lines up with the end. Only the latest star ever has to be reconsidered, so a pattern with many stars cannot make the work explode.

"?" needs some care with names that are not plain ASCII. On this host a name is a byte string, normally UTF-8, and a letter such as "é" takes two bytes there. If "?" consumed one byte, "caf?" would not match "café", which would surprise anyone who counts characters. The step therefore skips the continuation bytes that follow a lead byte, and the growing star uses the same step.

A closing ".*" deserves its own rule. By drive-path convention, "*.*" means every file, including files with no dot in their names. This matters here because programs on this host commonly have no extension: the program itself searches for "Torvane". So when a pattern ends in ".*", the name is also tried against the pattern without those two characters. "Torvane.*" then fits both "Torvane" and "Torvane.ini", and "*.*" fits any name.

Once a pattern can fit several files, the order of choice matters. findIn returns on its first hit, and directory_iterator promises no particular order. For a plain name this hardly shows, since two candidates in one folder could differ only in case. For "Torv*" it would mean that the answer depends on the file system. I therefore let findIn go through the whole folder and keep the alphabetically first name that fits. In the "Torvane.*" example that is "Torvane", because the shorter name sorts before "Torvane.ini".

Alphabetical here means comparing the upper-cased names and falling back to the raw bytes when those are equal. Without the fallback, "data.ini" and "DATA.INI" would tie, and the listing order would decide again.

The same concern applies one level up. walk recurses into each subfolder as the iterator delivers it, so a pattern that fits one file in folder Beta and another in folder Alpha would give whichever folder is listed first. Sorting files but not folders would be only half an answer. For a pattern, walk should visit the subfolders in the same alphabetical order. Files directly in a folder are still checked before anything below it.

To sort the subfolders, walk has to collect them before it descends. I do this for plain names as well, but leave their list unsorted, so they are visited in the order the listing gives and the first match is the same as today. The symlink and isPseudoMount checks stay in the collecting loop and decide what goes on the list. A side benefit is that the directory handle is closed before the recursion starts, whereas the present loop keeps one open per level. The price is a short list of paths per level, which seems acceptable.

A host file can literally contain "*" or "?" in its name, and someone may search for it by that name today. For that reason findIn still tests iequals first and returns such a file as soon as it meets it, even if other names in the folder also fit the pattern. This protection works folder by folder: a fitting file in a folder searched earlier is returned before a literal one further on. That follows from reading the name as a pattern, and it is one place where a present search could give a different answer.

Plain names keep their behaviour because the matcher without wildcards accepts exactly what iequals accepts. Such a name therefore always leaves through the immediate return, with the spelling that the directory uses. The startup code looks for the utility with a fixed name on the drive of the program folder, and it gets the same path as before. An empty FileName still finds nothing, since no directory entry has an empty name.

The signatures of findIn and walk stay as they are, since both already receive the text they need. Detecting wildcards is a find_first_of on a short string, so walk can repeat it per folder without a flag passed down the recursion. I considered splitting FindFile into a plain and a pattern search, but both would share the folder order and the pseudo mount checks, and the copies could drift apart. The comments at the top of the file and in walk describe the search order, so they have to mention patterns too.

Tests should pin down "Torv*.ini" and "Torvan?" finding their files in any case, and "Torvane?" not matching "Torvane", since "?" needs a character. "Torvane.*" should return "Torvane" when "Torvane.ini" lies beside it. Two subfolders that each hold a fitting file should give the one from the alphabetically first folder, whatever order they were created in. A file literally named "a*b" should win over "aab" in the same folder for the FileName "a*b". The existing checks with "Torvane" cover the plain case.

@@ -2,12 +2,15 @@
  * Finds a file by name and splits drive-style paths. FindFile looks first in the current folder
  * and then the executable's folder. After that it walks the tree under a given drive path,
  * skipping symlinked folders and the mount points of kernel pseudo file systems from the mount
- * table. A match comes back as a drive path joined with "\", and any std::exception during the
- * search becomes a SchedulerError.
+ * table. The name may be a pattern with the wildcards "*" and "?"; files and subfolders are then
+ * taken in alphabetical order, so the result does not depend on the directory listing. A match
+ * comes back as a drive path joined with "\", and any std::exception during the search becomes a
+ * SchedulerError.
  */
 #include "clsFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -44,6 +47,61 @@
 bool isPseudoMount(const fs::path& folder, const std::vector<std::string>& pseudoMounts) {
     const std::string normal = folder.lexically_normal().string();
     return std::find(pseudoMounts.begin(), pseudoMounts.end(), normal) != pseudoMounts.end();
+}
+
+bool hasWildcards(std::string_view fileName) {
+    return fileName.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character at `pos`; a multi-byte UTF-8 character is stepped over whole.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// "*" stands for any run of characters, "?" for exactly one; the rest ignores ASCII case.
+bool matchesWildcards(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t starEnd = 0;                    // where the text taken by that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && platform::asciiUpper(pattern[p]) == platform::asciiUpper(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try the rest of the pattern again.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (matchesWildcards(name, pattern)) return true;
+    // As usual for drive paths, a closing ".*" also accepts a name without an extension.
+    const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+    return anyExtension && matchesWildcards(name, pattern.substr(0, pattern.size() - 2));
+}
+
+// Alphabetical order without regard to ASCII case; names that differ only in case are ordered by
+// their bytes, so two different names never tie.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = platform::asciiUpper(a);
+    const std::string upperB = platform::asciiUpper(b);
+    return upperA != upperB ? upperA < upperB : a < b;
 }
 
 }  // namespace
@@ -109,22 +167,30 @@
 
 std::string clsFiles::findIn(const std::string& fileName, const std::string& drivePath,
                              const fs::path& hostFolder) const {
+    std::string best;  // the alphabetically first name so far that fits a pattern
     std::error_code ec;
     for (fs::directory_iterator it(hostFolder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The match ignores ASCII case, but the name is returned as the directory spells it.
-        if (platform::iequals(name, fileName) && it->is_regular_file(ec)) return GetRDP(drivePath) + name;
-    }
-    return {};
+        const bool sameName = platform::iequals(name, fileName);
+        if (!sameName && !matchesPattern(name, fileName)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        // The literal name wins at once, even if it holds a "*" or "?" itself.
+        if (sameName) return GetRDP(drivePath) + name;
+        if (best.empty() || comesBefore(name, best)) best = name;
+    }
+    if (best.empty()) return {};
+    return GetRDP(drivePath) + best;
 }
 
 std::string clsFiles::walk(const std::string& fileName, const std::string& drivePath, const fs::path& hostFolder,
                            const std::vector<std::string>& pseudoMounts) const {
-    // A folder's own files are checked before any subfolder, and the first match in listing order
-    // wins.
+    // A folder's own files are checked before any subfolder. Subfolders are visited in listing
+    // order for a plain name and in alphabetical order for a pattern; the first match wins.
     const std::string here = findIn(fileName, drivePath, hostFolder);
     if (!here.empty()) return here;
+    std::vector<fs::path> folders;
     std::error_code ec;
     for (fs::directory_iterator it(hostFolder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -133,8 +199,16 @@
         // whose type cannot be read also counts as not a folder.
         if (it->is_symlink(statError) || !it->is_directory(statError)) continue;
         if (isPseudoMount(it->path(), pseudoMounts)) continue;
+        folders.push_back(it->path());
+    }
+    if (hasWildcards(fileName)) {
+        std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+            return comesBefore(a.filename().string(), b.filename().string());
+        });
+    }
+    for (const fs::path& folder : folders) {
         const std::string found =
-            walk(fileName, GetRDP(drivePath) + it->path().filename().string(), it->path(), pseudoMounts);
+            walk(fileName, GetRDP(drivePath) + folder.filename().string(), folder, pseudoMounts);
         if (!found.empty()) return found;
     }
     return {};
